The check that the stream window uses SDL's x11 driver on X covers a single inherited SDL_VIDEODRIVER value, dummy. Nothing there pins down a start with the variable unset, set to an empty text, or asking for wayland, which would put the stream window on another server than the program's own window. Please cover these three starts too, and keep the dummy one.

The present test sets SDL_VIDEODRIVER to dummy, starts the program and expects "SDL video driver: x11" in the log and no "SDL video driver: dummy". Its comment claims more than that: on X the driver is x11, even over an inherited choice, because both windows must live on the same server. One value cannot support a statement that general. A program that replaced only dummy and respected any other inherited driver would still pass.

Three further starts matter. With the variable unset there is nothing to override, and this is the ordinary start. ProgramHome::environment() already removes SDL_VIDEODRIVER, so a case that inserts nothing really runs without it, whatever the machine running the tests has set. An empty text is a different state from unset, and code that tests for presence can treat the two differently. The value wayland is the inherited choice that most directly contradicts the comment, since it asks for a different display server from the one the program's own window uses.

I make the test parameterised and do not write three more copies of it, because the start, the wait, the log copy and the stop are the same for all four values. The parameter holds an optional text, so "not set" and "set to nothing" stay separate. The cost is that the test is registered under a new suite, with the case name appended, so a filter that selects it by its old full name no longer matches. I keep the test's own name, which still describes what it checks.

The positive check stays as it is and applies to all four cases. The negative check has to follow the parameter. For dummy it still looks for "SDL video driver: dummy", exactly as now, and for wayland it looks for "SDL video driver: wayland". With an empty or unset value the same pattern would shrink to "SDL video driver: ", which the expected x11 line itself contains, so the check would fail on a correct program. I therefore make it only when there is an inherited name. In the other two cases the required x11 line is the whole expectation.

Under the present lines, a program that kept an inherited wayland would go unnoticed, because only dummy is ever inserted. Under the new lines, the Wayland case demands the x11 line and rejects the wayland one, and it also fails if such a program never becomes ready. For the unset start I rely on the driver line probably being logged whether or not anything was overridden. The comment's claim about X, which does not depend on an inherited value, points that way, but the first run of that case still has to confirm it.

@@ -374,22 +374,42 @@
                       DesktopCase{"Unset", std::nullopt, "aspect"}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
+struct VideoDriverCase {
+    const char* name;
+    // No value leaves the variable out of the environment; an empty text sets it to nothing.
+    std::optional<const char*> inherited;
+};
+
+class VideoDriverTest : public ProgramStartTest, public ::testing::WithParamInterface<VideoDriverCase> {};
+
 // On X the stream window's SDL driver is x11, even over an inherited
 // choice: both windows must live on the same server.
-TEST_F(ProgramStartTest, OnXTheStreamWindowUsesSdlsX11DriverOverAnInheritedOne)
-{
+TEST_P(VideoDriverTest, OnXTheStreamWindowUsesSdlsX11DriverOverAnInheritedOne)
+{
+    const VideoDriverCase& c = GetParam();
     QProcessEnvironment env = home_.environment();
-    // SDL's dummy driver shows no window, so the program would visibly log the wrong driver if it
-    // kept the inherited choice.
-    env.insert("SDL_VIDEODRIVER", "dummy");
+    if (c.inherited) {
+        env.insert("SDL_VIDEODRIVER", *c.inherited);
+    }
     ProgramRun run;
     run.start(env);
     ASSERT_TRUE(run.waitUntilReady()) << run.errors().toStdString();
     const QString log = run.log();
     EXPECT_EQ(run.stop(), 0);
     EXPECT_TRUE(log.contains("SDL video driver: x11\n")) << log.toStdString();
-    EXPECT_FALSE(log.contains("SDL video driver: dummy")) << log.toStdString();
-}
+    // Without a name the pattern would match the x11 line too, so only a named driver is ruled out.
+    const QString inherited = c.inherited ? QString(*c.inherited) : QString();
+    if (!inherited.isEmpty()) {
+        EXPECT_FALSE(log.contains(QString("SDL video driver: %1").arg(inherited))) << log.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inherited, VideoDriverTest,
+                         ::testing::Values(VideoDriverCase{"Unset", std::nullopt}, VideoDriverCase{"Empty", ""},
+                                           VideoDriverCase{"Dummy", "dummy"}, VideoDriverCase{"Wayland", "wayland"}),
+                         [](const ::testing::TestParamInfo<VideoDriverCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- Portable mode -----------------------------------------------------------
 
